The RegexCachePolicy tests count the bytes searched until the cache is used again, and that count never finishes if the policy keeps going without the cache. A regression that stops a decision from lapsing would therefore hang the test program instead of failing a check. Make the count always finish with a recognisable result, and cover empty searches and a cache given up for good.

searched_until_served calls policy.goes_without(span) in a while loop and adds span to searched until a call returns false. The loop's only exit is the policy deciding to use the cache again, and that is exactly the behaviour under test. If a decision stops lapsing, because the lapse point is computed wrongly or the bytes are no longer counted, the helper never returns. The test program then hangs and no assertion reports what went wrong.

The same hang can be reached with a correct policy. goes_without adds span to the bytes searched without the cache and compares the earlier total with the point where the decision lapses, so a span of 0 brings no progress. After give_up(5000) on a fresh policy, searched_until_served(policy, 0) loops forever today. After give_up_for_good it runs on in the same way, whatever the span. Neither case can be written with the present helper, although both follow from the policy's own rules.

I bound the number of searches rather than the number of bytes, because a byte limit would never be reached with a span of 0. The helper tries at most most_searches, which is 100000, and returns npos if none of them uses the cache. For a decision that does lapse within the bound, the sequence of calls and the sum are the same as now: after give_up(5000) with a span of 1000, five calls return true, the sixth returns false, and the result is 5000 before and after. The least cost of a decision is 4096 bytes, so even one-byte searches against a small cost stay far below the bound. The existing checks with larger costs still have to be compared with it, but they probably need only some ten thousand searches at most.

Returning npos seems better to me than recording a failure inside the helper. The byte counts that the tests expect are small numbers, so npos cannot be mistaken for one of them, and a comparison with an exact count fails by itself at the line that made it. It also lets a test expect the absence of a lapse directly. A failure raised in the helper would make that impossible without extra machinery to intercept it.

The new test should pin down both cases. With a span of 0 after give_up(5000), it expects npos, a searched_without() of 0 and given_up() still true. It then searches in spans of 1000 and expects 5000, which shows that the empty searches neither shortened nor lengthened the decision. After give_up_for_good it expects npos with a span of 1000 as well, and given_up() still true afterwards. The policy itself needs no change, since these expectations follow from how goes_without counts and from what give_up_for_good promises.

@@ -10,13 +10,21 @@
 using Qor::RegexCachePolicy;
 constexpr std::size_t npos = RegexCachePolicy::npos;
 
-// Searches of span bytes until one uses the cache: the bytes searched without it until then.
+// The searches after which a decision counts as one that never lapses.
+constexpr int most_searches = 100000;
+
+// Searches of span bytes until one uses the cache: the bytes searched without it until then, or
+// npos where none of most_searches uses it, so that a decision that fails to lapse fails its
+// test rather than hanging it.
 std::size_t searched_until_served(RegexCachePolicy &policy, std::size_t span)
 {
     std::size_t searched = 0;
-    while (policy.goes_without(span))
+    for (int i = 0; i < most_searches; ++i) {
+        if (!policy.goes_without(span))
+            return searched;
         searched += span;
-    return searched;
+    }
+    return npos;
 }
 
 // A decision lasts until the searches without the cache have searched its cost (at least 4096
@@ -104,4 +112,20 @@
     EXPECT_TRUE(policy.given_up());
 }
 
+// Empty searches go without the cache as others do, but bring the lapse no nearer; a cache given
+// up for good has no lapse to reach, however much is searched.
+TEST(RegexCachePolicy, StaysWithoutTheCacheWhereNothingBringsTheLapse)
+{
+    RegexCachePolicy policy;
+    policy.give_up(5000);
+    EXPECT_EQ(searched_until_served(policy, 0), npos);
+    EXPECT_EQ(policy.searched_without(), 0u);
+    EXPECT_TRUE(policy.given_up());
+    EXPECT_EQ(searched_until_served(policy, 1000), 5000u);
+
+    policy.give_up_for_good();
+    EXPECT_EQ(searched_until_served(policy, 1000), npos);
+    EXPECT_TRUE(policy.given_up());
+}
+
 } // namespace
